The send stream tests feed audio in 10 ms blocks and in no other size. At 48000 Hz such a block is exactly one 302M unit, so a unit is never assembled from parts of two input blocks, although `WriteBlock` accepts any frame count. We want the stream checks to run with shorter and longer blocks too, for PCM and AAC. The tests should also show that the block size leaves a PCM stream's datagrams unchanged, and that 302M units carry the input samples in the right channel and frame order. Existing cases must keep their current input.

`Feed` computes `frames = rate / 100` and hands `WriteBlock` blocks of that size only. Its parameters are the rate, the channel count and a duration, so a test that uses it cannot choose another block size. `WriteBlock` itself takes a `frames` argument, and its contract mentions no preferred size. The tests therefore exercise one value per input rate of a parameter that is meant to vary.

At 48000 Hz that one value is a particularly weak choice. 10 ms are 480 frames, and `kPcmBlockFrames` is also 480, so each call fills exactly one 302M unit and leaves nothing behind in `pcmBlock`. If the code lost or repeated frames when a unit spans two calls, the 48000 Hz PCM cases would not notice. The 44100 Hz PCM case feeds 441 frames per call, which also amount to 480 frames at the output rate, and `StreamIsWellFormed` looks at packets and time stamps there, not at sample values.

What I need first is a feeder with a free block size. I split the work into `FeedFrames`, which takes a total frame count and a block size, and `Feed`, which keeps its signature and calls `FeedFrames` with `rate / 100`. The calls to `Feed` then need no change. Adding a defaulted block size to `Feed` would also work, but a duration in seconds is an awkward unit when the total has to be exact for every block size.

The exact total matters because I want to compare streams. If `FeedFrames` sent whole blocks only, a block size of 1024 would deliver fewer frames than one of 64, and a difference in the output would say nothing. So the last block takes whatever is left, through `std::min`. For 132300 frames, which is three seconds at 44100 Hz, blocks of 1024 give 129 full calls and a last one of 204 frames.

The tone has to stay the same. The present expression uses `b * frames + i` as the running frame number, and I move it into `ToneSample`, where that number is the parameter `n`. The order of operations is unchanged, so an existing case gets the same float for the same frame. Having the formula in a function also lets a test compute the expected sample without a second copy of it.

The block buffer keeps its layout of 8 channels at a stride of 1920 frames. The stride gets a name, `kFeedStride`, because it is now also the upper limit for a block size chosen by a test. The sizes I use go up to 1024, so they stay within it. The plane size does not depend on the number of frames in the call, so in a short last block each plane still holds older samples after the valid ones. Reading past `frames` would therefore pick up wrong audio rather than silence.

For the general stream checks I add `blockFrames` to `StreamCase`, with 0 meaning 10 ms. It is the last member and has a default, so the existing initializers remain valid. `StreamIsWellFormed` now feeds `3 * c.inputRate` frames, which is the same total as before: at 44100 Hz, 300 blocks of 441 frames are 132300 frames, and so are three times 44100.

I add four cases to the suite: blocks of 64 and 1024 frames, each once for PCM and once for AAC. With 64 frames at 48000 Hz, seven calls bring 448 frames, and the eighth completes the 302M unit with 32 frames and carries 32 over. With 1024 frames a single call can complete more than one 302M unit. For AAC at 48000 Hz, 16 calls of 64 frames make up one 1024-frame access unit. The expected `ticksPerUnit` values do not change, because they depend on the output format and not on the input blocks.

Well-formed packets do not prove identical content, so `TheBlockSizeDoesNotChangeTheStream` compares whole datagrams. It sends half a second in 10 ms blocks as the reference, then the same frames in blocks of 1, 64, 479, 481 and 1024. The values 479 and 481 lie just beside the 302M unit size, where an off-by-one error in the fill count would show. It runs at 48000 Hz, where the resampler passes audio through, and at 44100 Hz, where it filters.

Byte equality is a fair expectation here. The resampler's output position is counted in 1/L input frames, and the muxer's times come from the output sample count, so neither should depend on where a call ends. I limit this comparison to PCM. For AAC it would also require two encoder instances to produce bit-identical output, which is a property of the codec library and not of this class, so AAC relies on the structural checks.

Two streams could still agree and both be wrong, for instance with two channels swapped. `CarriesTheInputSamplesInChannelOrder` therefore compares the unpacked 24-bit values with `ToneSample`. Each channel starts one radian after the previous one, so a swapped pair or a shifted frame is far outside the tolerance. It uses 48000 Hz because equal rates pass through untouched, so output frame `n` must be input frame `n` without any filter delay.

The block size in that test is 333 frames. The first unit then consists of one full block plus 147 frames of the second, and the next unit starts with the remaining 186. Under the present feeder the first unit would simply be the first block. The test also checks that the 302M block start falls on frame 0, 192, 384 and so on across all units, which ties the frame counter to the same running number.

I compare samples with a tolerance of 2 steps. The packer may scale by 8388608 or by 8388607 and may round or truncate, and at an amplitude of 0.5 these choices together make less than 2 steps of difference. I do not want the test to fix that choice. The last unit can be cut short, because a partly filled datagram stays in the stream, so I demand the full 480 frames only of the units before it and check whatever frames the last one has.

On failure the datagram comparison should stay readable. `ASSERT_EQ` on two vectors would print parts of 1316-byte messages, so I use `ASSERT_TRUE` on the equality and report the rate, block size and datagram index. The description at the top speaks of 10 ms blocks only, which stops being true, so it has to name 10 ms as the usual size instead.

@@ -1,5 +1,6 @@
 /*
- * Checks the transport stream made from 10 ms blocks of planar audio by taking the sent datagrams
+ * Checks the transport stream made from blocks of planar audio, 10 ms long unless a test chooses
+ * another size, by taking the sent datagrams
  * apart again with separate readers. Configure sets the format and may refuse it, Begin starts a
  * connection, and WriteBlock then hands full datagrams to the sink, here a MessageCapture that
  * keeps them. Because a partly filled datagram stays behind, the counts of units leave some room
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -32,23 +34,37 @@
 using testing::SectionOf;
 using testing::Unpack302m;
 
-// Feeds `seconds` of a tone (channel c at phase c) in 10 ms blocks.
-void Feed(SrtSendStream& s, MessageCapture& sink, int rate, int channels, double seconds) {
-  const int frames = rate / 100;
-  // Room for 8 channels at a stride of 1920 frames, the 10 ms of a 192 kHz input.
-  std::vector<float> block(8 * 1920);
-  const int blocks = static_cast<int>(seconds * 100);
-  for (int b = 0; b < blocks; ++b) {
+// The stride of the fed blocks, and so the longest block: the 10 ms of a 192 kHz input.
+constexpr int kFeedStride = 1920;
+
+// Frame `n` of the tone on channel `c`, which starts at phase c.
+float ToneSample(int rate, int c, int n) {
+  return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 997 * n / rate + c));
+}
+
+// Feeds exactly `totalFrames` of the tone in blocks of `blockFrames` (1 to kFeedStride). The last
+// block takes what is left, so the input is the same for every block size.
+void FeedFrames(SrtSendStream& s, MessageCapture& sink, int rate, int channels, int totalFrames,
+                int blockFrames) {
+  // Room for 8 channels.
+  std::vector<float> block(8 * kFeedStride);
+  for (int first = 0; first < totalFrames; first += blockFrames) {
+    const int frames = std::min(blockFrames, totalFrames - first);
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < frames; ++i) {
         // The phase counts from the start of the call and not of the block, so the tone runs on
         // smoothly across block borders.
-        block[c * 1920 + i] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * 997 * (b * frames + i) / rate + c));
-      }
-    }
-    s.WriteBlock(block.data(), 1920, frames, sink);
-  }
+        block[c * kFeedStride + i] = ToneSample(rate, c, first + i);
+      }
+    }
+    s.WriteBlock(block.data(), kFeedStride, frames, sink);
+  }
+}
+
+// Feeds `seconds` of the tone in 10 ms blocks.
+void Feed(SrtSendStream& s, MessageCapture& sink, int rate, int channels, double seconds) {
+  const int frames = rate / 100;
+  FeedFrames(s, sink, rate, channels, static_cast<int>(seconds * 100) * frames, frames);
 }
 
 SrtStreamFormat Format(bool pcm, int channels, int outputRate = 48000) {
@@ -69,6 +85,8 @@
   // 10 ms of 302M are 900 ticks; 1024 AAC frames at 48000 Hz are 1920. The output rate decides,
   // not the input rate.
   uint64_t ticksPerUnit;  // PTS step between access units
+  // Input frames per WriteBlock; 0 means 10 ms. It must not show in the stream.
+  int blockFrames = 0;
 };
 
 class SendStreamChecks : public ::testing::TestWithParam<StreamCase> {};
@@ -82,7 +100,9 @@
   ASSERT_TRUE(s.Configure(Format(c.pcm, c.channels, c.outputRate), c.inputRate, reason)) << reason;
   s.Begin();
   MessageCapture sink;
-  Feed(s, sink, c.inputRate, c.channels, 3.0);
+  // Three seconds, whatever the block size.
+  FeedFrames(s, sink, c.inputRate, c.channels, 3 * c.inputRate,
+             c.blockFrames > 0 ? c.blockFrames : c.inputRate / 100);
   ASSERT_GT(sink.messages.size(), 10u);
   for (const auto& m : sink.messages) ASSERT_EQ(m.size(), kSrtPayloadSize);
 
@@ -160,7 +180,12 @@
                       StreamCase{"Pcm44k1", true, 2, 44100, 48000, 900},
                       StreamCase{"Aac48k", false, 2, 48000, 48000, 1920},
                       StreamCase{"Aac44k1", false, 1, 44100, 44100, 2089},  // 1024 x 90000 / 44100
-                      StreamCase{"Aac96kIn", false, 2, 96000, 48000, 1920}),
+                      StreamCase{"Aac96kIn", false, 2, 96000, 48000, 1920},
+                      // Blocks much shorter than an access unit, and blocks longer than 10 ms.
+                      StreamCase{"Pcm2By64", true, 2, 48000, 48000, 900, 64},
+                      StreamCase{"Pcm44k1By1024", true, 2, 44100, 48000, 900, 1024},
+                      StreamCase{"Aac48kBy64", false, 2, 48000, 48000, 1920, 64},
+                      StreamCase{"Aac44k1By1024", false, 1, 44100, 44100, 2089, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 302M payloads of every PES, unpacked.
@@ -171,6 +196,69 @@
     out.push_back(Unpack302m(pes.data() + 14, pes.size() - 14));
   }
   return out;
+}
+
+TEST(SendStreamPcm, TheBlockSizeDoesNotChangeTheStream) {
+  // 48000 Hz passes the resampler untouched, 44100 Hz is filtered.
+  for (const int rate : {48000, 44100}) {
+    std::vector<Packet> expected;
+    // The 10 ms blocks come first and give the reference. 479 and 481 lie one frame beside the
+    // 480 frames of a 302M unit.
+    for (const int blockFrames : {rate / 100, 1, 64, 479, 481, 1024}) {
+      SrtSendStream s;
+      std::string reason;
+      ASSERT_TRUE(s.Configure(Format(true, 2), rate, reason)) << reason;
+      s.Begin();
+      MessageCapture sink;
+      FeedFrames(s, sink, rate, 2, rate / 2, blockFrames);
+      ASSERT_FALSE(sink.messages.empty());
+      if (expected.empty()) {
+        expected = sink.messages;
+        continue;
+      }
+      ASSERT_EQ(sink.messages.size(), expected.size()) << rate << " Hz, blocks of " << blockFrames;
+      for (size_t m = 0; m < expected.size(); ++m) {
+        // Not ASSERT_EQ, which would print the bytes of both datagrams.
+        ASSERT_TRUE(sink.messages[m] == expected[m])
+            << rate << " Hz, blocks of " << blockFrames << ", datagram " << m;
+      }
+    }
+  }
+}
+
+TEST(SendStreamPcm, CarriesTheInputSamplesInChannelOrder) {
+  for (const int channels : {2, 8}) {
+    SrtSendStream s;
+    std::string reason;
+    ASSERT_TRUE(s.Configure(Format(true, channels), 48000, reason)) << reason;
+    s.Begin();
+    MessageCapture sink;
+    // With blocks of 333 frames the first unit is one block and 147 frames of the next, so units
+    // are put together across calls.
+    FeedFrames(s, sink, 48000, channels, 9600, 333);
+    const auto units = PcmUnits(sink);
+    ASSERT_GE(units.size(), 10u);
+    // Equal rates pass through without delay, so the frames of all units in a row are the frames
+    // of the input.
+    int n = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+      const auto& u = units[k];
+      ASSERT_EQ(u.channels, channels);
+      ASSERT_EQ(u.bits, 24);
+      // The end of the last unit may still wait in the unsent datagram.
+      if (k + 1 < units.size()) {
+        ASSERT_EQ(u.blockStart.size(), static_cast<size_t>(kPcmBlockFrames)) << "unit " << k;
+      }
+      for (size_t f = 0; f < u.blockStart.size(); ++f, ++n) {
+        ASSERT_EQ(u.blockStart[f], n % kAes3BlockFrames == 0) << "frame " << n;
+        for (int c = 0; c < channels; ++c) {
+          // Two steps of 24 bits leave the packer its choice of rounding and of full scale.
+          ASSERT_NEAR(u.samples[f * channels + c], ToneSample(48000, c, n) * 8388608.0, 2.0)
+              << "channel " << c << ", frame " << n;
+        }
+      }
+    }
+  }
 }
 
 TEST(SendStreamPcm, OddChannelCountsRepeatTheFirstChannel) {
